When creating a project or joining a session from the welcome screen fails, whatever was made on disk for it stays there. If the project handle cannot be created, the new folder is left behind half-made, so a second join has to use a suffixed folder name. A failed attempt should remove what it made: the new folder, any new entries in a folder that already existed, and parent folders made for it that are still empty. Everything that was there before must stay. The failure reasons keep their wording, and if the cleanup itself fails, the message should say so.

Both ways of starting a project from the welcome screen do the same two things on disk. They call `fs::create_directories` on the chosen folder and then `project::ProjectHandle::create` inside it. If either step fails, they log a reason, copy it into `welcome_error` and return false. Neither failure branch touches the disk again, so a folder made by the first step outlives a failure of the second.

That contradicts what the code says about itself. The comment at the top promises that each action either opens the editor or leaves everything as it was, and the comment above the handle creation in `create_project` repeats it. For the open project this is plausible, because the handle is made before the editor is cleared. For the file system it is false: an empty or half-filled project folder remains, and so does any parent that `create_directories` had to make.

The leftovers also affect the next attempt. In the join, the folder name comes from a loop that goes on while `fs::exists(folder, probe)` is true and appends a number starting at 2. Suppose the wanted folder is `Projects/Collab-abcd1234`, neither level exists, and the handle creation fails. Today both folders remain, so a second join with the same code lands in `Collab-abcd1234-2`, and a third in `Collab-abcd1234-3` if that one fails too. With the cleanup in place both levels are removed, and the second join gets `Collab-abcd1234` again.

On the create side, `unused_project_folder` picks the folder, and the comment above it says a folder that already holds a project is never used. A half-made project could probably count as one there, which would push a retry to another name. I would have to check that function to be sure, but removing the leftovers is right in either case.

The obvious small fix is a `fs::remove_all(folder)` in each failure branch. That is wrong for `create_project`, because its folder can exist beforehand without holding a project, and then the call would delete the user's own files. What may be removed depends on what was there before, so the state has to be noted before anything is made. A small class, `NewProjectPlace`, does that, with `make` for noting and creating and `take_back` for removing.

For the folder itself I rely on the return value of `create_directories`, which is true only when the directory was newly created. A separate existence check beforehand would leave a gap in which someone else could make the folder. If the value is true, `take_back` removes the folder with its contents. If it is false without an error, the folder was already there, so I record its top-level entries and later remove only those not in that record.

That comparison works on top-level names only. Take a folder holding `notes.txt` in which the handle creation writes a directory and then fails. Today both remain; afterwards only `notes.txt` does. A file that existed before and was modified in place is not restored, but it is never deleted either. If the folder cannot be listed at the start, `found_` stays empty and nothing in it is removed, because nothing is then known to be ours.

Parents need gentler treatment. Before creating anything, I walk upwards from the folder's parent and collect paths until one is there. On cleanup each is passed to `fs::remove`, which refuses a directory that still holds something, so a parent that has gained other content in the meantime survives. The walk is bounded by `has_relative_path`, so it ends at the root or at the start of a relative path, even if the root itself does not exist.

The walk uses `symlink_status` and not `exists`. A symbolic link whose target is missing does not exist according to `exists`, so it would be collected as a folder we made, and `fs::remove` would then delete the user's link. With `symlink_status` the link counts as present and the walk stops there. Any probe error other than "not found" also ends the walk, which errs towards removing too little.

A failure of `create_directories` goes through the same cleanup, because it can make some parents before it fails. In that case `made_folder_` is false and `found_` is empty, so only the collected parents are tried. Calling `fs::remove` on one that was never made does nothing, so I do not need to know how far the call got.

Since creation and cleanup now belong together, I put the whole sequence in one function, `make_project_in`, instead of repeating it in two callers. It returns the handle or the finished reason. The two flows differ only in the words "project" and "collab project", which become a parameter, so the texts stay as they are: "Failed to create project directory: …", "Failed to create collab project handle: …" and the other two. The callers still set `welcome_error` and return false as before.

Cleanup can fail too, for example when a permission changes. The original reason must stay first, since it is what the user needs to act on. The message then gets an addition in parentheses naming the folder and the system's error, and the log gets a warning. If a parent cannot be removed, that is not reported, because the usual cause is that it now holds something else, and that is exactly when it should stay.

I considered a destructor that cleans up unless told to keep, but the two failure exits sit next to each other in one function and both have to report a cleanup error, which a destructor cannot do. An explicit call is shorter and easier to follow. On success nothing is taken back, and the handle is moved out for the caller to use as it does now.

A test should make the handle creation fail in a folder that already holds a file, then check that the same entries are there before and after and that the file's content is unchanged. A second should do the same for a folder that did not exist, and check that neither it nor its new parents remain. A third can place the requested folder beneath a regular file, so that `create_directories` fails, and check that the reason still starts with "Failed to create project directory: " and the regular file survives. For the join, two failed attempts in a row should leave no suffixed folder behind.

@@ -2,9 +2,19 @@
 // project or a recent one, or make the folder of a collaboration session;
 // and Home, the way back to the welcome screen.
 // Each either opens the editor on the new project or leaves everything as it
-// was, with the reason shown on the welcome screen.
+// was, on the disk too, with the reason shown on the welcome screen.
 #include "welcome_actions.hpp"
 #include "app_log.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -29,6 +39,73 @@
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The place of a project being made. It notes what is there before, so that a
+// project that cannot be made can be taken back: its folder, or the new
+// entries of a folder that was there already, and then the folders made above
+// it as long as they are empty.
+class NewProjectPlace {
+ public:
+  explicit NewProjectPlace(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Makes the folder and those missing above it; the system's error when that
+  // failed.
+  std::error_code make() {
+    // A link counts as there even when it leads nowhere: it is not ours to remove.
+    for (fs::path above = folder_.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+      std::error_code probe;
+      if (fs::symlink_status(above, probe).type() != fs::file_type::not_found) break;
+      missing_above_.push_back(above);
+    }
+    std::error_code ec;
+    made_folder_ = fs::create_directories(folder_, ec) && !ec;
+    if (!ec && !made_folder_) {
+      std::error_code unread;
+      std::set<fs::path> there = entries(unread);
+      if (!unread) found_ = std::move(there);
+    }
+    return ec;
+  }
+
+  // Removes what came since `make`; the system's error when the folder or an
+  // entry of it could not be removed.
+  std::error_code take_back() const {
+    std::error_code ec;
+    if (made_folder_) {
+      fs::remove_all(folder_, ec);
+    } else if (found_) {
+      const std::set<fs::path> now = entries(ec);
+      for (const fs::path& entry : now) {
+        if (found_->contains(entry)) continue;
+        std::error_code failed;
+        fs::remove_all(entry, failed);
+        if (failed) ec = failed;
+      }
+    }
+    if (ec) return ec;
+    // From the innermost outwards. One that holds something by now is not
+    // removed, and one that was never made is passed over.
+    for (const fs::path& above : missing_above_) {
+      std::error_code in_use;
+      fs::remove(above, in_use);
+    }
+    return {};
+  }
+
+ private:
+  std::set<fs::path> entries(std::error_code& ec) const {
+    std::set<fs::path> paths;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) paths.insert(it->path());
+    return paths;
+  }
+
+  fs::path folder_;
+  bool made_folder_ = false;
+  // What a folder that was there already held; none when it could not be
+  // read, and then nothing in it is known to be ours.
+  std::optional<std::set<fs::path>> found_;
+  std::vector<fs::path> missing_above_;  // innermost first
+};
+
 // A project just made in a folder of its own takes the folder's handle and
 // branch, is its own committed baseline, and has its first save queued (off
 // the UI thread like every save; a failure is reported when it ends).
@@ -39,6 +116,33 @@
   session.save_committed_baseline();
   (void)session.queue_project_save(ProjectSaver::Kind::Created);
 }
+
+// Makes `folder` and a project called `name` in it. When either fails, what
+// was made is taken back, and the reason is logged and returned for the
+// welcome screen. `what` is what the reason calls it ("project", "collab
+// project").
+std::expected<project::ProjectHandle, std::string> make_project_in(const fs::path& folder, const std::string& name,
+                                                                   std::string_view what) {
+  NewProjectPlace place(folder);
+  const auto give_up = [&](std::string reason) {
+    log()->error("{}", reason);
+    if (const std::error_code left = place.take_back()) {
+      log()->warn("Failed to remove what was made in {}: {}", json::debug_string(folder.string()), left.message());
+      // The user has to remove it, so the reason says where it is.
+      reason += fmt::format(" (what was made in {} could not be removed: {})", folder.string(), left.message());
+    }
+    return std::unexpected(std::move(reason));
+  };
+  if (const std::error_code ec = place.make()) {
+    return give_up(fmt::format("Failed to create {} directory: {}", what, ec.message()));
+  }
+  auto handle = project::ProjectHandle::create(folder, name);
+  if (!handle) {
+    return give_up(fmt::format("Failed to create {} handle: {}", what, handle.error().to_string()));
+  }
+  return std::move(*handle);
+}
+
 }  // namespace
 
 bool valid_project_name(std::string_view name) {
@@ -120,18 +224,10 @@
   }
   // Never into a folder that already holds a project.
   const fs::path folder = unused_project_folder(requested);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    log()->error("Failed to create project directory: {}", ec.message());
-    welcome_error = fmt::format("Failed to create project directory: {}", ec.message());
-    return false;
-  }
   // Made before the editor is cleared, so a failure leaves everything as it was.
-  auto handle = project::ProjectHandle::create(folder, name);
+  auto handle = make_project_in(folder, name, "project");
   if (!handle) {
-    log()->error("Failed to create project handle: {}", handle.error().to_string());
-    welcome_error = fmt::format("Failed to create project handle: {}", handle.error().to_string());
+    welcome_error = std::move(handle.error());
     return false;
   }
 
@@ -193,17 +289,10 @@
   std::error_code probe;
   for (int n = 2; fs::exists(folder, probe); ++n)
     folder = wanted.parent_path() / fmt::format("{}-{}", wanted.filename().string(), n);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    log()->error("Failed to create collab project directory: {}", ec.message());
-    welcome_error = fmt::format("Failed to create collab project directory: {}", ec.message());
-    return false;
-  }
-  auto handle = project::ProjectHandle::create(folder, "Collab Session");
+  // A failure takes the folder away again, so the next try gets the same name.
+  auto handle = make_project_in(folder, "Collab Session", "collab project");
   if (!handle) {
-    log()->error("Failed to create collab project handle: {}", handle.error().to_string());
-    welcome_error = fmt::format("Failed to create collab project handle: {}", handle.error().to_string());
+    welcome_error = std::move(handle.error());
     return false;
   }
 
